Several string grid tests check less than their names or comments promise. The test for cells following moved columns and rows moves nothing, and the test for Shift extending the selection never uses Shift. Clicks beyond the last cell, a handled wheel event, column sizing outside the fixed row, Home and Page Up, and the in-place editor's commit event also go unchecked. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases against the grid's present behaviour, keeping every existing check.

The clearest gap is in CellsFollowMovedColumnsAndRows. It builds a 4 by 4 grid, and the checks next to its end only show that column 3 comes back empty after its text was dropped and that cell (1,2) still holds "a". Nothing there moves a column or a row, so a grid that moved the column widths but left the text behind would pass a test whose name says the opposite.

ShiftExtendsTheSelectionFromTheAnchor has the same problem. It sets row 3, sends a plain Down and expects the selection (1,4,1,4). That is the collapsed selection of an ordinary move. A grid that ignored Shift completely would give exactly that value and pass.

The cause is probably the same in both places. MoveColumn, MoveRow and KeyDown are protected members of the grid class, and the shift state of a key message takes only Alt from its key data. A test that talks to the grid through Perform with a repeat count of one therefore has no direct way to ask for either behaviour.

I solve this with a small derived class in the test, TProbeGrid, which makes those three members public with using declarations and adds no behaviour of its own. MakeGrid becomes a function template whose type defaults to TStringGrid, so a plain MakeGrid() call still produces the same kind of grid, and MakeGrid<TProbeGrid>() produces the open one with the same bounds and counts.

The alternative for Shift is to send a QKeyEvent with a Shift modifier to the widget. That would also exercise the translation from Qt events to window messages, which is not the job of this test, and a failure there would be harder to place. Calling KeyDown with ssShift reaches the grid's own decision directly, and ShiftPress keeps the call short. The comment on that helper says why it does not go through Perform.

For the moves, I put "b" and "c" beside the "a" in row 2 and give column 1 a width of 90. Moving column 1 to position 3 must leave row 2 reading "b", "c", "a", with the width of 90 now on column 3 and the default 64 on column 1. A row move from 2 to 1 then has to carry both the height of 40 and the "a" to cell (3,1), leaving (3,2) empty. I also record OnColumnMoved and OnRowMoved, because code outside the grid can only keep its own data in step if both indexes arrive correctly.

For the selection I keep the plain Down and its expected (1,4,1,4), then continue from there. Two Downs and one Right with Shift must give (1,4,2,6), since the anchor stays at (1,4) while the current cell reaches (2,6). An Up with Shift shrinks this to (1,4,2,5), and a plain Down collapses it to (2,6,2,6). With a grid that ignored Shift, the first of these would read (2,6,2,6) and fail, whereas the present line cannot tell the two apart.

Extending is also a move by the user, so OnSelectCell has a say in it. I add a separate test that refuses row 4. Three Downs with Shift from (1,1) must stop at (1,1,1,3), and a Shift click on cell (3,4) must leave that selection alone. Keyboard and mouse could plausibly take different routes to the question, which is why I check both.

In the click test, the comment speaks of clicks on fixed cells and beyond the cells, but the only click under it is at (3,3), in the corner cell. I add a click in the fixed column and one in the fixed row. To get an area beyond the cells, I reduce the grid to 5 columns and 6 rows. With 65 by 25 pixels per cell including lines, the cells end at x 325 and y 150, so (350,60) and (100,180) lie outside them. The selected range (2,2,4,5) still fits in the smaller grid, so the existing final check stays valid for every click.

The navigation test ends with the current cell on row 29, the last row. From there I check that Down stays on that row and that Home returns to column 1 with LeftCol back at 1. Then I start again from row 2, where Prior after Next must return to row 2. A further Prior must stop at row 1, because row 0 is fixed. I set the row explicitly first so that these checks do not depend on how many rows fit at the end of the grid.

For the wheel, the present lines stop at row 10 after one notch up. The event types give a handler a Handled flag, and ignoring it would make the grid scroll although the handler had already acted. With OnMouseWheelDown setting the flag, a notch down must call the handler once and leave the row at 10. A notch up has no handler and must still move to row 9, which shows that only the handled direction is affected.

The column sizing test drags the border 30 pixels to the right and expects 94. It says nothing about dragging to the left or about where sizing must not happen. I first check that the border has moved with the width, then drag it back to 64. The same drag at y 40, which lies in row 1, must leave 64, and so must a drag in the fixed row with goColSizing switched off. Each of these drags needs the same three messages, so a Drag helper carries them and the existing drag uses it as well.

The in-place editor code near the existing Escape check finds the QLineEdit child in a loop and sends it a key event. I need the same steps for Enter, so they become EditorOf and SendKey, and the Escape check keeps its sequence and expectations. I know that OnEditCommit is meant to report text kept by Enter, by leaving the cell or by switching editing off, and not to fire after Escape. The new test covers these four endings and records the cell together with the text, because reporting the new cell instead of the old one when the user moves away is an easy mistake. It places the current cell with SetSelection before each round, so that it does not depend on where Enter leaves it.

None of this changes what the program does, and the existing expectations all stay with their values. The new ones rest on the documented behaviour of the grid and its layout rather than on pixel details of a particular style. The tests still have to be run once against the grid as it stands. The commit on leaving a cell and the Prior step deserve the closest look there, since I infer them from the documented meaning and from how Next already behaves.

@@ -23,12 +23,48 @@
     c->Perform(WM_LBUTTONUP, keys, MakeMouseLParam(x, y));
 }
 
+// Presses the left button at (x0, y0), moves to (x1, y1) and releases it there.
+void Drag(TWinControl *c, int x0, int y0, int x1, int y1)
+{
+    c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(x0, y0));
+    c->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeMouseLParam(x1, y1));
+    c->Perform(WM_LBUTTONUP, 0, MakeMouseLParam(x1, y1));
+}
+
+// Opens the protected key handler and moves of the string grid to the tests.
+struct TProbeGrid : TStringGrid {
+    using TStringGrid::TStringGrid;
+    using TStringGrid::KeyDown;
+    using TStringGrid::MoveColumn;
+    using TStringGrid::MoveRow;
+};
+
+// The key data of a message does not carry Shift, so the key handler is called directly.
+void ShiftPress(TProbeGrid *g, uint16_t vk) { g->KeyDown(vk, ssShift); }
+
+// The in-place editor: the grid widget's QLineEdit child, null when there is none.
+QWidget *EditorOf(TCustomGrid *g)
+{
+    QWidget *editor = nullptr;
+    for (QObject *o : g->Widget()->children())
+        if (o->inherits("QLineEdit"))
+            editor = static_cast<QWidget *>(o);
+    return editor;
+}
+
+void SendKey(QWidget *w, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+}
+
 // 64 x 24 cells (65 x 25 with lines) in 400 x 200.
-std::unique_ptr<TStringGrid> MakeGrid(int cols = 10, int rows = 30)
+template <typename Grid = TStringGrid>
+std::unique_ptr<Grid> MakeGrid(int cols = 10, int rows = 30)
 {
     // Fixed counts stay at their defaults, so row 0 and column 0 are fixed and the current cell
     // starts at (1,1).
-    auto g = std::make_unique<TStringGrid>(nullptr);
+    auto g = std::make_unique<Grid>(nullptr);
     g->SetBounds(0, 0, 400, 200);
     g->SetColCount(cols);
     g->SetRowCount(rows);
@@ -37,7 +73,7 @@
 
 TEST(StringGrid, CellsFollowMovedColumnsAndRows)
 {
-    auto g = MakeGrid(4, 4);
+    auto g = MakeGrid<TProbeGrid>(4, 4);
     g->SetCells(1, 2, "a");
     g->SetCells(3, 2, "b");
     // Text written outside the grid is dropped; reading there gives an empty string.
@@ -49,6 +85,28 @@
     g->SetColCount(4);
     EXPECT_EQ(g->GetCells(3, 2).ToUtf8(), "");  // dropped with its column
     EXPECT_EQ(g->GetCells(1, 2).ToUtf8(), "a");
+    g->SetCells(2, 2, "b");
+    g->SetCells(3, 2, "c");
+    g->SetColWidths(1, 90);
+    g->SetRowHeights(2, 40);
+    std::vector<std::pair<int, int>> moves;
+    g->OnColumnMoved = [&](TObject *, int from, int to) { moves.emplace_back(from, to); };
+    g->OnRowMoved = [&](TObject *, int from, int to) { moves.emplace_back(from, to); };
+    // Column 1 goes to 3 with its text and width; columns 2 and 3 each shift left by one.
+    g->MoveColumn(1, 3);
+    EXPECT_EQ(g->GetCells(1, 2).ToUtf8(), "b");
+    EXPECT_EQ(g->GetCells(2, 2).ToUtf8(), "c");
+    EXPECT_EQ(g->GetCells(3, 2).ToUtf8(), "a");
+    EXPECT_EQ(g->GetColWidths(3), 90);
+    EXPECT_EQ(g->GetColWidths(1), 64);
+    // Row 2 goes up to 1 with its text and height; the empty row 1 takes its place.
+    g->MoveRow(2, 1);
+    EXPECT_EQ(g->GetCells(3, 1).ToUtf8(), "a");
+    EXPECT_EQ(g->GetCells(3, 2).ToUtf8(), "");
+    EXPECT_EQ(g->GetRowHeights(1), 40);
+    EXPECT_EQ(g->GetRowHeights(2), 24);
+    const std::vector<std::pair<int, int>> want{{1, 3}, {2, 1}};
+    EXPECT_EQ(moves, want);
 }
 
 TEST(StringGrid, ArrowsAndPagesMoveTheCurrentCellInsideTheScrolledPart)
@@ -72,15 +130,52 @@
     // Row 29 is the last row, so the top row must reach its largest allowed value.
     g->SetRow(29);
     EXPECT_EQ(g->GetTopRow(), g->Layout().MaxTopRow());
+    Press(g.get(), VK_DOWN);
+    EXPECT_EQ(g->GetRow(), 29);
+    // Home goes back to the first scrolled column and scrolls it into view.
+    Press(g.get(), VK_HOME);
+    EXPECT_EQ(g->GetCol(), 1);
+    EXPECT_EQ(g->GetLeftCol(), 1);
+    // Prior undoes Next; from row 2 it stops at the first scrolled row.
+    g->SetRow(2);
+    Press(g.get(), VK_NEXT);
+    Press(g.get(), VK_PRIOR);
+    EXPECT_EQ(g->GetRow(), 2);
+    Press(g.get(), VK_PRIOR);
+    EXPECT_EQ(g->GetRow(), 1);
 }
 
 TEST(StringGrid, ShiftExtendsTheSelectionFromTheAnchor)
 {
-    auto g = MakeGrid();
+    auto g = MakeGrid<TProbeGrid>();
     g->SetRow(3);
     // A plain Down from row 3 leaves a single cell selected at row 4.
     g->Perform(WM_KEYDOWN, VK_DOWN, 1);
     EXPECT_EQ(g->GetSelection(), GridRect(1, 4, 1, 4));
+    // With Shift the anchor stays at (1,4) while the current cell moves to (2,6).
+    ShiftPress(g.get(), VK_DOWN);
+    ShiftPress(g.get(), VK_DOWN);
+    ShiftPress(g.get(), VK_RIGHT);
+    EXPECT_EQ(g->GetSelection(), GridRect(1, 4, 2, 6));
+    // Moving back towards the anchor shrinks the range.
+    ShiftPress(g.get(), VK_UP);
+    EXPECT_EQ(g->GetSelection(), GridRect(1, 4, 2, 5));
+    // A plain move collapses it to the current cell.
+    Press(g.get(), VK_DOWN);
+    EXPECT_EQ(g->GetSelection(), GridRect(2, 6, 2, 6));
+}
+
+TEST(StringGrid, ARefusedCellStopsAnExtendedSelectionToo)
+{
+    auto g = MakeGrid<TProbeGrid>();
+    g->OnSelectCell = [](TObject *, int, int r, bool &can) { can = r != 4; };
+    // The third Down asks for row 4 and is refused.
+    for (int i = 0; i < 3; ++i)
+        ShiftPress(g.get(), VK_DOWN);
+    EXPECT_EQ(g->GetSelection(), GridRect(1, 1, 1, 3));
+    const TRect r = g->CellRect(3, 4);
+    Click(g.get(), r.Left + 3, r.Top + 3, MK_SHIFT);
+    EXPECT_EQ(g->GetSelection(), GridRect(1, 1, 1, 3));
 }
 
 TEST(StringGrid, SelectCellVetoKeepsTheCurrentCell)
@@ -123,6 +218,17 @@
     EXPECT_EQ(g->GetSelection(), GridRect(2, 2, 4, 5));
     // Clicks on fixed cells and beyond the cells select nothing.
     Click(g.get(), 3, 3);
+    const TRect side = g->CellRect(0, 3);
+    Click(g.get(), side.Left + 3, side.Top + 3);
+    const TRect head = g->CellRect(3, 0);
+    Click(g.get(), head.Left + 3, head.Top + 3);
+    // 5 columns and 6 rows end at x 325 and y 150, which leaves room beside and below them.
+    g->SetColCount(5);
+    g->SetRowCount(6);
+    EXPECT_EQ(g->MouseCoord(350, 60), (TGridCoord{-1, -1}));
+    EXPECT_EQ(g->MouseCoord(100, 180), (TGridCoord{-1, -1}));
+    Click(g.get(), 350, 60);
+    Click(g.get(), 100, 180);
     EXPECT_EQ(g->GetSelection(), GridRect(2, 2, 4, 5));
 }
 
@@ -154,6 +260,18 @@
     EXPECT_GT(topLeft, 0);
     g->Perform(WM_MOUSEWHEEL, WPARAM(120) << 16, 0);
     EXPECT_EQ(g->GetRow(), 10);
+    // A handler that reports the notch as handled keeps the grid from moving.
+    int handled = 0;
+    g->OnMouseWheelDown = [&](TObject *, TShiftState, TPoint, bool &done) {
+        ++handled;
+        done = true;
+    };
+    g->Perform(WM_MOUSEWHEEL, down, 0);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(g->GetRow(), 10);
+    // The other direction has no handler and still moves.
+    g->Perform(WM_MOUSEWHEEL, WPARAM(120) << 16, 0);
+    EXPECT_EQ(g->GetRow(), 9);
 }
 
 TEST(StringGrid, ColumnSizingWithTheMouseInTheFixedRow)
@@ -162,11 +280,20 @@
     g->SetOptions(g->GetOptions() | goColSizing);
     // This is the right border of column 1, taken in fixed row 0 where column sizing starts.
     const int edge = g->CellRect(1, 0).Right;
-    g->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(edge, 5));
-    g->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeMouseLParam(edge + 30, 5));
-    g->Perform(WM_LBUTTONUP, 0, MakeMouseLParam(edge + 30, 5));
+    Drag(g.get(), edge, 5, edge + 30, 5);
     // A drag of 30 pixels widens the 64-pixel column to 94.
     EXPECT_EQ(g->GetColWidths(1), 94);
+    // The border has moved along; dragging it back narrows the column again.
+    EXPECT_EQ(g->CellRect(1, 0).Right, edge + 30);
+    Drag(g.get(), edge + 30, 5, edge, 5);
+    EXPECT_EQ(g->GetColWidths(1), 64);
+    // y 40 lies in row 1, below the fixed row, where the border sizes nothing.
+    Drag(g.get(), edge, 40, edge + 30, 40);
+    EXPECT_EQ(g->GetColWidths(1), 64);
+    // Without the option the fixed row does not size either.
+    g->SetOptions(g->GetOptions() & ~goColSizing);
+    Drag(g.get(), edge, 5, edge + 30, 5);
+    EXPECT_EQ(g->GetColWidths(1), 64);
 }
 
 TEST(StringGrid, InPlaceEditorCommitsWithEnterAndRestoresWithEscape)
@@ -189,20 +316,51 @@
     ASSERT_TRUE(g->GetEditorMode());
     EXPECT_EQ(g->GetCells(1, 1).ToUtf8(), "n");
     // Escape puts back the text the editor started from.
-    QWidget *editor = nullptr;
-    // The editor is found as the grid widget's QLineEdit child, so Escape can be sent to it
-    // directly.
-    for (QObject *o : g->Widget()->children())
-        if (o->inherits("QLineEdit"))
-            editor = static_cast<QWidget *>(o);
+    QWidget *editor = EditorOf(g.get());
     ASSERT_NE(editor, nullptr);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &esc);
+    SendKey(editor, Qt::Key_Escape);
     EXPECT_FALSE(g->GetEditorMode());
     // Escape restores the starting text "old!" rather than the stored "old", and OnSetEditText
     // reports it.
     EXPECT_EQ(g->GetCells(1, 1).ToUtf8(), "old!");
     EXPECT_EQ(set.back(), "old!");
+}
+
+TEST(StringGrid, EditCommitIsReportedForEveryEndingButEscape)
+{
+    auto g = MakeGrid();
+    g->SetOptions(g->GetOptions() | goEditing);
+    g->SetCells(1, 4, "kept");
+    std::vector<std::string> commits;
+    g->OnEditCommit = [&](TObject *, int c, int r, const WideString &v) {
+        commits.push_back(std::to_string(c) + "," + std::to_string(r) + " " + v.ToUtf8());
+    };
+    // Starts editing the given cell by typing a character into it.
+    auto type = [&](int c, int r, char16_t ch) {
+        g->SetSelection(GridRect(c, r, c, r));
+        g->Perform(WM_CHAR, ch, 1);
+        return g->GetEditorMode() && EditorOf(g.get()) != nullptr;
+    };
+    // Enter.
+    ASSERT_TRUE(type(1, 1, u'a'));
+    EXPECT_TRUE(commits.empty());
+    SendKey(EditorOf(g.get()), Qt::Key_Return);
+    EXPECT_FALSE(g->GetEditorMode());
+    EXPECT_EQ(g->GetCells(1, 1).ToUtf8(), "a");
+    // Leaving the cell: the report names the cell that was edited, not the new one.
+    ASSERT_TRUE(type(1, 5, u'b'));
+    g->SetRow(6);
+    EXPECT_FALSE(g->GetEditorMode());
+    EXPECT_EQ(g->GetCells(1, 5).ToUtf8(), "b");
+    // Editing switched off.
+    ASSERT_TRUE(type(2, 2, u'c'));
+    g->SetEditorMode(false);
+    // Escape restores the text and reports nothing.
+    ASSERT_TRUE(type(1, 4, u'x'));
+    SendKey(EditorOf(g.get()), Qt::Key_Escape);
+    EXPECT_EQ(g->GetCells(1, 4).ToUtf8(), "kept");
+    const std::vector<std::string> want{"1,1 a", "1,5 b", "2,2 c"};
+    EXPECT_EQ(commits, want);
 }
 
 TEST(StringGrid, DragFromOneGridToAnotherInTheProcess)
